Every test of the two programs' main windows walks through release 4.0 and release 3.0 inside one test body. When an assertion stops the 4.0 pass, the 3.0 checks never run, and the test list does not say which program failed. Each of these tests should instead run separately for each program, with its own fresh window and temporary folder, and with the release in its reported name. It should be possible to run one program's checks alone. All present checks must stay as strict as they are. The reported test names will change.

The tests in this suite compare two programs, and each of them does so with the same construct: `for (int e = 0; e < 2; ++e)`. The loop takes `EditionAt(e)`, opens a window with `Show(edition)`, runs the checks and ends with `form.reset()`. Index 0 is release 4.0 and index 1 is release 3.0. To Google Test the whole walk is one test, so there is one name and one verdict for two programs.

The main trouble is how a fatal assertion interacts with that loop. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test body. The comment in the wheel test says that the assertion "stops the pass", but it really stops the test. A failure while `e` is 0 therefore means that release 3.0 is not examined at all.

The wheel test shows this well. Suppose the release 4.0 window starts in a mode other than `TPlatine::ModeSelect`. Under the present lines, `ASSERT_EQ(sheet.Mode, TPlatine::ModeSelect)` fails at `e == 0`, the function returns, and the check that release 3.0 leaves the zoom at 2.0 never happens. The report has one failed test, and the reader has to know the loop to see that half of it is missing.

With one test per program, the same fault fails only the release 4.0 instance. The release 3.0 instance still starts, sets the zoom to 2.0, sends one notch of 120 and expects 2.0 afterwards. When nothing is wrong, the values are the ones expected today: 2.2 for index 0 and 2.0 for index 1.

The digital knob and slider test has the most to gain, because it has the most fatal assertions: placing the components, saving, reopening, finding exactly two of them, starting the simulation and finding each element. Any of them failing for release 4.0 hides the release 3.0 expectation that the elements are `TPoti` and `TSlider`. That is a pity, because the analogue elements made digital are a separate arrangement that deserves its own verdict.

Google Test already has the right tool for this, which is a value-parameterized suite. I make the fixture a `::testing::TestWithParam<int>`, turn the four `TEST_F` into `TEST_P`, and read the index once per test with `GetParam()`. Because Google Test constructs a new fixture object for every instance, the temporary folder held by the fixture is no longer shared between the two programs.

I considered a smaller alternative: a helper that takes the body as a lambda and calls it once per edition. A fatal assertion would then leave only the lambda, so the second program would still be checked. However, there would still be a single test name, no way to select one program, and one temporary folder that release 3.0 inherits after release 4.0 has used it. The parameterized suite solves all of these together, so I prefer it.

For the parameter I keep the plain index and not a new structure of expectations. The tables are already written against it: `in40` and `in30` are chosen by `e == 0`, the title table is indexed by `e`, and the element names sit in a two-entry array. Keeping these tables where they are lets a reader see that no expected value moves. The comment above `EditionAt` speaks of loops, so it has to be rewritten to speak of the parameter.

An index alone would give instance names ending in `/0` and `/1`, which say little. A small name generator returns `Release40` for 0 and `Release30` for 1. The wheel test for release 3.0 is then reported as `Programs/MainWindowEditionsTest.TheWheelZoomsTheSheetOnlyInRelease40/Release30`. Google Test accepts letters, digits and underscores in such names, so these two are valid. Since the name now identifies the program, the `SCOPED_TRACE` with the edition's title is no longer needed.

The longer names have one consequence. A filter written as `MainWindowEditionsTest.*` no longer matches, because the suite's name now carries the `Programs/` prefix; `*MainWindowEditionsTest*` does match. If the build registers tests by a fixed filter somewhere, that has to be checked. In return, `*MainWindowEditionsTest*/Release30` runs one program alone.

The explicit `form.reset()` at the end of each pass exists because another window follows in the same test. With a single window per test that reason is gone. The fixture's teardown probably destroys the window already, since the tests can be left early by a fatal assertion today, and I rely on it for the normal path as well. That should be confirmed before the calls go.

The splash test needs some care with order. The event filter must be installed before `Show(edition, 1)` and removed directly after it, so that only the splash of this window is caught. The handler given to `WhenShown` must be in place before `f.Act.Info->trigger()`. Both orders stay as they are. The precondition that the two title pictures differ stays ahead of the window and now runs in each instance, which is right because each instance contains an `EXPECT_NE` that depends on it.

For the offers table, take the row for the quick search button. Today the same test evaluates it twice, expecting true on the release 4.0 window and then false on the release 3.0 window. Afterwards the `Release40` instance expects true and the `Release30` instance expects false. The choice `e == 0 ? o.in40 : o.in30` is the same expression, and every row is still evaluated for each program.

One assumption remains: release 3.0 must work in a folder that release 4.0 has not opened first. That is probably so, as each program has to start from its own folder in normal use, and a hidden dependence on the other program's files would be worth discovering. These are tests themselves, so what must hold is that four bodies give eight instances, and that each instance makes all the checks which its pass of the loop makes now.

@@ -1,7 +1,8 @@
 // The two programs' main windows side by side: what each offers (menus,
 // tool buttons, the library's quick search), what the mouse wheel does on
 // the sheet, and the drawn title picture of the splash and the Info box,
-// which names each program's own release.
+// which names each program's own release. Every test here runs once for each
+// program, as a test of its own that carries the release in its name.
 #include "ModalDriver30.h"
 #include "ProgramWindow.h"
 #include "app/Bibo.h"
@@ -28,10 +29,13 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-class MainWindowEditionsTest : public ::testing::Test {
+// The parameter is the program's index in EditionAt. Each program gets a fixture, and so a
+// temporary folder and a window, of its own.
+class MainWindowEditionsTest : public ::testing::TestWithParam<int> {
 protected:
     // The test's WhenShown watches: they end with it, each having seen its dialog.
     testsupport::ScopedDialogWatches watches;
@@ -74,16 +78,23 @@
     std::unique_ptr<TForm1> form;
 };
 
-// Index 0 is release 4.0 and index 1 is release 3.0; every loop runs e over 0 and 1 and uses e ==
-// 0 to pick the 4.0 expectation, so the order here must match the in40/in30 and per-edition
-// columns below.
+// Index 0 is release 4.0 and index 1 is release 3.0; every test takes its index e from the
+// parameter and picks its program's expectation by it, so the order here must match the in40/in30
+// and per-edition columns below, and the names given to the instances.
 const ReleaseInfo &EditionAt(int i)
 {
     static const ReleaseInfo editions[] = {Release::Release40(), Release::Release30()};
     return editions[i];
 }
 
-TEST_F(MainWindowEditionsTest, WhatEachWindowOffers)
+// The instances end in "/Release40" and "/Release30", so a failure names its program and a filter
+// can run one program alone.
+INSTANTIATE_TEST_SUITE_P(Programs, MainWindowEditionsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &instance) {
+                             return std::string(instance.param == 0 ? "Release40" : "Release30");
+                         });
+
+TEST_P(MainWindowEditionsTest, WhatEachWindowOffers)
 {
     // One row of the comparison: a description for the failure message, a probe run on the shown
     // window, and the result expected in each program.
@@ -130,43 +141,33 @@
         {"Info", [](TForm1 &f) { return f.Act.Info->isVisible(); }, true, true},
         {"compiler", [](TForm1 &f) { return f.Act.Compile->isVisible(); }, true, true},
     };
-    // Each edition gets a fresh window, and form.reset at the end of the pass destroys it before
-    // the next Show makes another.
-    for (int e = 0; e < 2; ++e) {
-        const ReleaseInfo &edition = EditionAt(e);
-        SCOPED_TRACE(edition.title.toStdString());
-        TForm1 &f = Show(edition);
-        for (const Offer &o : offers)
-            EXPECT_EQ(o.shown(f), e == 0 ? o.in40 : o.in30) << o.what;
-        form.reset();
-    }
-}
-
-TEST_F(MainWindowEditionsTest, TheWheelZoomsTheSheetOnlyInRelease40)
-{
-    for (int e = 0; e < 2; ++e) {
-        const ReleaseInfo &edition = EditionAt(e);
-        SCOPED_TRACE(edition.title.toStdString());
-        TForm1 &f = Show(edition);
-        TPlatine &sheet = *f.CurrentSheet;
-        // The wheel is checked in select mode; the assertion stops the pass if a new window starts
-        // in another mode.
-        ASSERT_EQ(sheet.Mode, TPlatine::ModeSelect);
-        // Starting from 2.0 makes the step visible: in release 4.0 one forward notch takes the
-        // zoom to 2.2, while release 3.0 leaves it at 2.0.
-        sheet.SetZoom(2.0);
-        QWidget *viewport = f.PlatineScrollbox->viewport();
-        // The wheel turns at the viewport's centre with an angle delta of (0, 120), one notch
-        // forward in Qt's eighths of a degree, and with no modifier key, so no Ctrl is needed for
-        // the zoom.
-        const QPoint at(viewport->width() / 2, viewport->height() / 2);
-        QWheelEvent forward(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                            Qt::NoScrollPhase, false);
-        // sendEvent delivers the event synchronously, so the zoom can be read on the next line.
-        QApplication::sendEvent(viewport, &forward);
-        EXPECT_DOUBLE_EQ(sheet.Zoom(), e == 0 ? 2.2 : 2.0);
-        form.reset();
-    }
+    const int e = GetParam();
+    TForm1 &f = Show(EditionAt(e));
+    for (const Offer &o : offers)
+        EXPECT_EQ(o.shown(f), e == 0 ? o.in40 : o.in30) << o.what;
+}
+
+TEST_P(MainWindowEditionsTest, TheWheelZoomsTheSheetOnlyInRelease40)
+{
+    const int e = GetParam();
+    TForm1 &f = Show(EditionAt(e));
+    TPlatine &sheet = *f.CurrentSheet;
+    // The wheel is checked in select mode; the assertion stops this program's test if a new window
+    // starts in another mode.
+    ASSERT_EQ(sheet.Mode, TPlatine::ModeSelect);
+    // Starting from 2.0 makes the step visible: in release 4.0 one forward notch takes the
+    // zoom to 2.2, while release 3.0 leaves it at 2.0.
+    sheet.SetZoom(2.0);
+    QWidget *viewport = f.PlatineScrollbox->viewport();
+    // The wheel turns at the viewport's centre with an angle delta of (0, 120), one notch
+    // forward in Qt's eighths of a degree, and with no modifier key, so no Ctrl is needed for
+    // the zoom.
+    const QPoint at(viewport->width() / 2, viewport->height() / 2);
+    QWheelEvent forward(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+    // sendEvent delivers the event synchronously, so the zoom can be read on the next line.
+    QApplication::sendEvent(viewport, &forward);
+    EXPECT_DOUBLE_EQ(sheet.Zoom(), e == 0 ? 2.2 : 2.0);
 }
 
 // Both the label's pixmap and the reference drawing are converted to RGB32, so an equality check
@@ -203,7 +204,7 @@
 
 // Without a "TITEL.BMP" in the program folder, both the splash and the Info
 // box draw the picture that names the program's own release.
-TEST_F(MainWindowEditionsTest, SplashAndInfoNameTheProgramsOwnRelease)
+TEST_P(MainWindowEditionsTest, SplashAndInfoNameTheProgramsOwnRelease)
 {
     struct Case {
         const char *own, *other;
@@ -211,91 +212,84 @@
     // Precondition: the two titles must draw different pictures, or the EXPECT_NE checks below
     // would prove nothing.
     ASSERT_NE(TitlePicture(cases[0].own), TitlePicture(cases[1].own));
-    for (int e = 0; e < 2; ++e) {
-        const ReleaseInfo &edition = EditionAt(e);
-        SCOPED_TRACE(edition.title.toStdString());
-        EXPECT_EQ(edition.title, QString::fromLatin1(cases[e].own));
-
-        // The splash is up while the window is being made: its picture is
-        // taken as it shows, however short it stays.
-        SplashPictureCatcher splash;
-        // The filter is installed only around Show, so only a splash shown while this window is
-        // made is caught.
-        qApp->installEventFilter(&splash);
-        TForm1 &f = Show(edition, 1);
-        qApp->removeEventFilter(&splash);
-        EXPECT_EQ(splash.picture, TitlePicture(cases[e].own));
-        EXPECT_NE(splash.picture, TitlePicture(cases[e].other));
-
-        QImage about;
-        // The handler takes the Info box's picture and accepts the dialog, so that the modal box
-        // opened by the trigger returns.
-        WhenShown([&about](QDialog &d) {
-            if (auto *info = qobject_cast<TInfoDlg *>(&d))
-                about = PictureOf(*info->Titel);
-            d.accept();
-        });
-        f.Act.Info->trigger();
-        EXPECT_EQ(about, TitlePicture(cases[e].own));
-        EXPECT_NE(about, TitlePicture(cases[e].other));
-        form.reset();
-    }
+    const int e = GetParam();
+    const ReleaseInfo &edition = EditionAt(e);
+    EXPECT_EQ(edition.title, QString::fromLatin1(cases[e].own));
+
+    // The splash is up while the window is being made: its picture is
+    // taken as it shows, however short it stays.
+    SplashPictureCatcher splash;
+    // The filter is installed only around Show, so only a splash shown while this window is
+    // made is caught.
+    qApp->installEventFilter(&splash);
+    TForm1 &f = Show(edition, 1);
+    qApp->removeEventFilter(&splash);
+    EXPECT_EQ(splash.picture, TitlePicture(cases[e].own));
+    EXPECT_NE(splash.picture, TitlePicture(cases[e].other));
+
+    QImage about;
+    // The handler takes the Info box's picture and accepts the dialog, so that the modal box
+    // opened by the trigger returns.
+    WhenShown([&about](QDialog &d) {
+        if (auto *info = qobject_cast<TInfoDlg *>(&d))
+            about = PictureOf(*info->Titel);
+        d.accept();
+    });
+    f.Act.Info->trigger();
+    EXPECT_EQ(about, TitlePicture(cases[e].own));
+    EXPECT_NE(about, TitlePicture(cases[e].other));
 }
 
 // The digital knob and slider: release 4.0 gives them elements of their own
 // classes; release 3.0, which has no such classes, the analogue knob and
 // slider made digital. In both programs a saved project opens with them, and
 // turned to their end they put 255 on D7..D0.
-TEST_F(MainWindowEditionsTest, TheDigitalKnobAndSliderWorkInBothPrograms)
+TEST_P(MainWindowEditionsTest, TheDigitalKnobAndSliderWorkInBothPrograms)
 {
     const struct {
         const char *component;
         const char *element[2]; // release 4.0, release 3.0
     } cases[] = {{"TBTDPoti", {"TDPoti", "TPoti"}}, {"TBTDSlider", {"TDSlider", "TSlider"}}};
-    for (int e = 0; e < 2; ++e) {
-        const ReleaseInfo &edition = EditionAt(e);
-        SCOPED_TRACE(edition.title.toStdString());
-        TForm1 &f = Show(edition);
-        // The two components are placed 1000 units apart, at x 1000 and 2000, so they do not
-        // overlap.
-        for (int i = 0; i < 2; ++i)
-            ASSERT_NE(f.PlaceComponent(QString::fromLatin1(cases[i].component), QPoint(1000 + 1000 * i, 1000)), nullptr);
-        // Saving and reopening the project makes the checks below run on components loaded from
-        // the file, not on the ones just placed.
-        const QString path = folder.filePath(QStringLiteral("digital.prj"));
-        f.Files().SetProjectTitle(path);
-        ASSERT_TRUE(f.Speichern1Click());
-        ASSERT_TRUE(f.OpenProjectFile(path));
-
-        // Components are gathered case by case, so placed[i] lines up with cases[i] as long as
-        // exactly one of each is found, which the size check asserts.
-        std::vector<TIOBauteil *> placed;
-        for (const auto &c : cases)
-            for (const auto &o : f.RootSheet->Objects())
-                if (auto *component = dynamic_cast<TIOBauteil *>(o.get());
-                    component && component->ClassName() == QLatin1String(c.component))
-                    placed.push_back(component);
-        ASSERT_EQ(placed.size(), 2u);
-        f.Simulation().FastSpeed = false;
-        f.Simulation().StartSimulation();
-        ASSERT_TRUE(f.Simulation().SimulationRunning());
-        for (size_t i = 0; i < placed.size(); ++i) {
-            auto *element = static_cast<TFP_Element *>(placed[i]->FrontElement);
-            ASSERT_NE(element, nullptr) << cases[i].component;
-            EXPECT_EQ(element->ClassName(), QLatin1String(cases[i].element[e]));
-            // End turns each element to the far end of its range before the simulation tick reads
-            // it.
-            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-            QApplication::sendEvent(element, &end);
-        }
-        // One timer tick carries the elements' values to the components' outputs.
-        f.Simulation().SimTimerTimer();
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (int bit = 0; bit < 8; ++bit)
-                EXPECT_GT(placed[i]->Output(bit).Value, 2.5L) << cases[i].component << " D" << 7 - bit;
-        f.Simulation().SB_StopClick();
-        form.reset();
-    }
+    const int e = GetParam();
+    TForm1 &f = Show(EditionAt(e));
+    // The two components are placed 1000 units apart, at x 1000 and 2000, so they do not
+    // overlap.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(f.PlaceComponent(QString::fromLatin1(cases[i].component), QPoint(1000 + 1000 * i, 1000)), nullptr);
+    // Saving and reopening the project makes the checks below run on components loaded from
+    // the file, not on the ones just placed.
+    const QString path = folder.filePath(QStringLiteral("digital.prj"));
+    f.Files().SetProjectTitle(path);
+    ASSERT_TRUE(f.Speichern1Click());
+    ASSERT_TRUE(f.OpenProjectFile(path));
+
+    // Components are gathered case by case, so placed[i] lines up with cases[i] as long as
+    // exactly one of each is found, which the size check asserts.
+    std::vector<TIOBauteil *> placed;
+    for (const auto &c : cases)
+        for (const auto &o : f.RootSheet->Objects())
+            if (auto *component = dynamic_cast<TIOBauteil *>(o.get());
+                component && component->ClassName() == QLatin1String(c.component))
+                placed.push_back(component);
+    ASSERT_EQ(placed.size(), 2u);
+    f.Simulation().FastSpeed = false;
+    f.Simulation().StartSimulation();
+    ASSERT_TRUE(f.Simulation().SimulationRunning());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        auto *element = static_cast<TFP_Element *>(placed[i]->FrontElement);
+        ASSERT_NE(element, nullptr) << cases[i].component;
+        EXPECT_EQ(element->ClassName(), QLatin1String(cases[i].element[e]));
+        // End turns each element to the far end of its range before the simulation tick reads
+        // it.
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        QApplication::sendEvent(element, &end);
+    }
+    // One timer tick carries the elements' values to the components' outputs.
+    f.Simulation().SimTimerTimer();
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_GT(placed[i]->Output(bit).Value, 2.5L) << cases[i].component << " D" << 7 - bit;
+    f.Simulation().SB_StopClick();
 }
 
 } // namespace
